In scripted use, a save dialog answered with a name that has no suffix, such as `answer file out`, hands back that bare path. The dialog description promises such a name the chosen filter's `defaultSuffix`. The scripted save dialog should keep that promise with the first filter, so that a script saves to the same file as a person at the window. The printed record should still show the path as the script wrote it.

When an `answer file` command reaches `chooseFile`, the last step stores `chosen.absoluteFilePath()` in `dialog.fileName`, whether the dialog opens or saves. The comment on `FileDialogSpec::Filter` says that a save dialog gives a name typed without a suffix the chosen entry's `defaultSuffix`, if there is one. Adding the suffix is therefore the dialog's duty, and the scripted dialog skips it. The command that asked for the path then probably writes a file without an extension, although the same name typed at the window would get one.

The first filter is the right source for the suffix. `FileDialogSpec` says that the first entry is selected when the dialog opens, and `answer file` carries only a path, so a script has no way to select another entry. I keep the rule in this class rather than in the commands that save, because the real dialog hands back a finished path and the commands should not have to know which kind of dialog answered them. A small helper, `savePath`, builds the path for the save case. The open case keeps the plain absolute path, since the `defaultSuffix` promise concerns save dialogs only.

Take a save dialog whose first filter has the `defaultSuffix` `xlsx`, in a script run in /tmp. Today `answer file out` puts /tmp/out into `dialog.fileName`; with the helper it becomes /tmp/out.xlsx. `answer file out.xlsx` gives /tmp/out.xlsx both before and after. The record still receives `answer.text`, so it prints `out` in the first case, and scripts that compare the output records see the same dialog line. What does change for a script is the name of the file it finds afterwards, which is the purpose of the fix.

The edge cases lie in what counts as a name without a suffix. I treat any dot in the file name as a suffix, which is also how Qt's own file dialog decides, so `report.v2`, `out.` and `.out` stay as written. Only the file name is examined, so a dot in a folder name does not prevent the suffix. A path that names an existing folder, or that ends in a slash and so has an empty file name, is left alone, because appending to it would invent a file nobody named. A dialog without filters, or with an empty `defaultSuffix`, behaves as it does now. `QFileDialog` drops a leading dot from its default suffix, so I accept `.xlsx` as well as `xlsx` and avoid a doubled dot.

A test should pin down the returned path and `dialog.fileName` for `out`, for `out.xlsx` and for a filter without a `defaultSuffix`, and check that the record keeps `out`. It should also answer an open dialog with an existing file that has no suffix, and expect its path unchanged even when the filter carries a `defaultSuffix`.

@@ -16,6 +16,26 @@
     // Returns true for every step, so no operation is ever stopped.
     bool step(std::uint64_t, std::uint64_t) override { return true; }
 };
+
+// The full path a save dialog hands back for `chosen`: a name without a suffix gets the default
+// suffix of the first filter, the entry selected when the dialog opens (a script cannot select
+// another). A dot anywhere in the name counts as a suffix, as it does in QFileDialog.
+QString savePath(const QFileInfo& chosen, const merge::FileDialogSpec& dialog) {
+    const QString path = chosen.absoluteFilePath();
+    const QString name = chosen.fileName();
+    // A path that names a folder is no file name to complete.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || chosen.isDir())
+        return path;
+    if (dialog.filters.empty())
+        return path;
+    QString suffix = dialog.filters.front().defaultSuffix;
+    // Like QFileDialog, take the suffix with or without its dot.
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 QString answerName(const Command& answer) {
     switch (answer.kind) {
@@ -102,7 +122,9 @@
     }
     // The dialog gets the absolute path while the record keeps the path as the script wrote it;
     // e.g. `answer file out.xlsx` run in /tmp gives /tmp/out.xlsx here and out.xlsx in the record.
-    dialog.fileName = chosen.absoluteFilePath();
+    // A save dialog also completes a name without a suffix: with the default suffix xlsx,
+    // `answer file out` gives /tmp/out.xlsx here and out in the record.
+    dialog.fileName = open ? chosen.absoluteFilePath() : savePath(chosen, dialog);
     out_.write({QStringLiteral("dialog"), kind, filter, answer.text});
     out_.flush();
     return dialog.fileName;
